When an index check on a string fails, the message quotes the string's entire text, however long it is. For a text of many thousands of characters, the address, the length and the offending index are lost around a huge quotation, and the failure is hard to read. Index failures should quote a long text by its beginning and its end, and state how many characters are left out between them. Texts of up to 256 characters should still be quoted in full, exactly as today. Message numbers, kinds, the reported length and the surrounding wording should stay the same.

Two places quote the string's text in a failure. `checkIndex` passes `std::string(textField, length())` as the third insert of its message, and `diagnoseIndex` passes `StringImage(std::string_view(textField, length()), false)` as the fourth. Neither puts any bound on the quotation, so its size follows the length of the string. The program allows strings of up to 0x40000000 characters, and the message carries its inserts as full copies.

The quotation is useful for short strings, because it shows at a glance which value was being indexed. For a long string it works against the reader. In the `checkIndex` message, the sentence giving the index and the limit comes after the text, so a reader has to get past the entire quotation to learn what went wrong. The length is already a separate insert in both messages, so shortening the text does not hide how long the string is.

I want one file-local helper, `QuotedText`, that both places call. A text of at most 256 characters comes back unchanged. A longer one becomes its first 160 characters, a marker with the number of characters left out, and its last 64 characters. I keep the end as well as the beginning because these checks fail when the index is at or beyond the length, so the last characters are the ones nearest to the mistake. Cutting only at the front 256 would discard exactly that part.

Shortening inside `StringFailure` would cover both callers at once, but it receives every insert as a plain string and cannot tell the text from an operation name or an address. It would also see the text from `diagnoseIndex` only after escaping. Changing `StringImage` is worse, since it is a general image function that other code probably relies on for complete output. Dropping the quotation altogether would take useful information away from the short cases, which are likely the common ones.

The order of operations matters in `diagnoseIndex`. `StringImage` turns some characters into escape sequences, so cutting its result could split one in half and would make the count refer to escaped characters. I therefore shorten the raw text first and escape the shortened form. The count then means characters of the string in both messages. The text is 8-bit Latin-1, so a cut between two bytes never divides a character. The marker contains only brackets, dots, letters, digits and spaces, which should need no escaping.

For `"abcdef"`, `substring(6, 6)` fails with 16023 and quotes `abcdef`, both under the present lines and under the new ones. For a string of 1000 characters, `insertAfter(1000, 'x')` fails with 16010 and today quotes all 1000 characters. With the new lines, the insert holds the first 160 characters, then `[... 776 characters left out ...]`, then the last 64, which makes 257 characters. The message still reports the length as 1000 and the index as 1000.

The boundary needs care. At 256 characters the text is quoted whole. At 257 the helper leaves out 33 characters and adds a marker of 32, so even the smallest shortened quotation is no longer than the original. Because at least 33 characters are always left out, the plural in the marker is always right. A static assertion ties the three constants together, so that a later change to one of them cannot make the subtraction wrap. A string could itself contain something that looks like the marker, but the reported length settles the question: only a length above 256 means that the quotation is shortened.

Tests should pin down insert 3 of a `checkIndex` failure at lengths 256 and 257, with different characters at the beginning and the end so that both parts are recognisable. One more test should trigger 16012 through `operator[]` on a long string with a character that needs escaping just before the first cut, and check that its escape sequence arrives complete. Any existing test that compares the full message for a text above 256 characters would have to expect the shorter form, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "astring_failures.h"
@@ -15,13 +16,36 @@
 // it, so the diagnose methods do not return to their callers. Index checks run before any byte is
 // moved, which leaves the text unchanged when they fail. A text holds no NUL before its
 // terminator, so inserting a NUL truncates instead, reading refuses one, and the comparisons can
-// rely on strcmp.
+// rely on strcmp. The index failures that quote the text show a long one by its two ends only; see
+// QuotedText.
 void StringFailure(anExceptionKind Kind, uint16_t Number, uint32_t Line, const std::string& Text,
                    std::string Insert1, std::string Insert2, std::string Insert3, std::string Insert4,
                    std::string Insert5) {
   anException(Kind, aMessage(Number, fatalErrorSeverity, Text, "strings", Line, std::move(Insert1),
                              std::move(Insert2), std::move(Insert3), std::move(Insert4), std::move(Insert5)))
       .raise();
+}
+
+// The longest text that an index failure quotes whole, and how many characters it keeps from the
+// beginning and from the end of a longer one.
+static constexpr uint32_t WholeQuoteLimit = 256;
+static constexpr uint32_t QuotedHead = 160;
+static constexpr uint32_t QuotedTail = 64;
+static_assert(QuotedHead + QuotedTail < WholeQuoteLimit, "a shortened quotation must leave something out");
+
+// The text as an index failure quotes it. A text of 1000 characters gives its first 160, then
+// "[... 776 characters left out ...]", then its last 64. The end is kept because a failing index
+// lies at or beyond it. Characters are single bytes, so a cut never divides one.
+static std::string QuotedText(std::string_view Text) {
+  if (Text.size() <= WholeQuoteLimit) return std::string(Text);
+  // A length is at most aString::maximumLength, so it fits the 32 bits of UnsignedImage.
+  const uint32_t LeftOut = static_cast<uint32_t>(Text.size()) - QuotedHead - QuotedTail;
+  std::string Quotation(Text.substr(0, QuotedHead));
+  Quotation += "[... ";
+  Quotation += UnsignedImage(LeftOut);
+  Quotation += " characters left out ...]";
+  Quotation += Text.substr(Text.size() - QuotedTail);
+  return Quotation;
 }
 
 // 16010, 16011 and 16020 to 16024 differ only in operation and index name.
@@ -32,8 +56,8 @@
                 std::string("[strings.") + Operation +
                     "] The string object at address %(1) has a length of %(2) and a text of \"%(3)\".  " +
                     Name + " is %(4), but must be less than %(2), this string's text's length.",
-                AddressImage(this), UnsignedImage(length()), std::string(textField, length()),
-                UnsignedImage(Index));
+                AddressImage(this), UnsignedImage(length()),
+                QuotedText(std::string_view(textField, length())), UnsignedImage(Index));
 }
 
 // Tests nothing itself: it raises on every call, so the caller must already have found the index
@@ -43,7 +67,9 @@
                 "[strings.%(1)] The string object at address %(2) has a length of %(3) and a text of "
                 "\"%(4)\"; Index is %(5), but must be less than %(3), this string's text's length.",
                 Operation, AddressImage(this), UnsignedImage(length()),
-                StringImage(std::string_view(textField, length()), false), UnsignedImage(Index));
+                // Shortened before it is escaped, so that no escape sequence is cut in half and the
+                // count is one of the string's own characters.
+                StringImage(QuotedText(std::string_view(textField, length())), false), UnsignedImage(Index));
 }
 
 void aString::diagnoseEmpty(const char* Operation) const {
